Running out of mana and being too tired for an ability are the same kind of news to the player: the action was refused. Yet `nomana` and `noability` have no sound in common, so each has to be learned separately. Give the two a shared, short "refused" cue that stands clear of whatever else is sounding, while keeping them distinguishable from each other. Both effects must keep their present length and still open exactly as they do now, and neither may end with a tail that is cut off. The other magic sounds stay as they are.

The two failure effects are described by their comments as separate little scenes. `nomana` is a spell that rises, sputters and collapses into a fizz of sparks, and `noability` is a soft tone sagging an octave over a sigh. Each suits its cause, but nothing in either is a common sign for "that did not happen". The player has to remember that a fizz and a sigh mean the same thing, and a soft ending is easy to miss while other things are going on.

What I want is a small motif that both recipes play near their end. Two dull knocks, the second lower and softer, should read as a refusal without sounding like a blow or a reward. The rhythm and the falling step are the shared part. The pitch of the first knock is the part that varies, so the two failures stay distinct even in the cue itself.

I could write the strikes directly into both recipes, but then the gap, the step and the decay would exist twice and could drift apart, which defeats a cue whose whole value is being the same. A separate sound effect is no better: effects are named in a table elsewhere, and the game would have to play two sounds for one event. So I put two helpers, `knock` and `refusal`, in an unnamed namespace. `nomana()` and `noability()` keep their signatures.

`knock` uses what the synthesiser already offers. `strike` gives three short modes at 1, 2.76 and 5.4 times the base pitch, which are spaced like those of a wooden bar rather than a harmonic string. The longest has a decay constant of 0.035 seconds, so it thuds instead of ringing. An 8 millisecond `noiseBurst` at the top mode's frequency supplies the contact. `strike` and `noiseBurst` both stop at the end of the buffer, so neither effect can grow longer.

The cue also has to be heard over the sound underneath. Making the knocks louder is the crude answer, because a new peak would probably lower everything else once the effect is normalised. Instead `refusal` first ducks what is already in `out`. The gain dips to 0.45 over the 30 milliseconds before the first knock, holds until 0.05 seconds after the second, and returns to 1 over the next 0.15 seconds. The knocks are added after the ducking, so they are not attenuated by it.

For `nomana` I call `refusal(out, 0.4, 330.0, 0.35, rng)`. At present the recipe mixes in the puff and goes straight to its closing fade, so at 0.40 seconds there is only the mixture already in `out`, at full gain. With the cue, that mixture is at 0.45 of its level at 0.40 seconds and a 330 Hz knock starts there. The second knock comes at 0.53 seconds, at 247.5 Hz and gain 0.28. By 0.7 seconds, where the existing fade begins, the second knock's main mode has decayed to under one percent, so the fade does not chop it.

For `noability` the first knock is at 0.6 seconds and 220 Hz, and the second at 0.73 seconds and 165 Hz. I place the call before the 3000 Hz low-pass and the reverb, so the knocks are softened and sit in the same room as the tone. That creates one new concern. The present recipe returns straight after `addReverb`, and a knock this late feeds the reverb shortly before the buffer ends. A closing fade from 0.9 seconds to `len`, in the same form `nomana` already uses, brings that tail to silence. It also slightly softens the last tenth of a second of what is there today, which I accept.

The random generator needs care. `knock` draws from `rng` for its contact noise, so a call in the middle of a recipe would shift every later draw and change noise that has nothing to do with the cue. In both recipes I call `refusal` after the other layers are mixed, and the helper's comment states that rule. The two knocks are separate statements, so the order of their draws is fixed and the output stays the same across compilers.

This makes the openings easy to reason about. Before the duck starts, the envelope is exactly 1 and no knock has begun, so `nomana` is sample for sample what it is now up to 0.37 seconds. The same holds for `noability` up to 0.57 seconds, because the low-pass and the reverb only look backwards in time.

A test should pin down that the length of both buffers is unchanged, that those opening stretches match the present output, that two renders are identical, and that `noability` ends close to zero. If rendered files or checksums for these two effects are stored anywhere, they need regenerating, which still has to be checked. The balance of the gains, 0.35 and 0.4, is a matter for listening rather than for an assertion.

@@ -2,6 +2,38 @@
 #include "recipes.hpp"
 
 namespace sfx {
+
+namespace {
+
+// One dull, wooden knock: three short-lived modes set wide apart, as in a bar of wood, and the
+// tick of the contact.
+void knock(Buf& out, double at, double hz, double gain, Rng& rng)
+{
+    strike(out, at, {{hz, 1.0, 0.035}, {2.76 * hz, 0.35, 0.015}, {5.4 * hz, 0.12, 0.006}}, gain, 0.0015);
+    noiseBurst(out, at, 0.008, 5.4 * hz, 0.9, 0.4 * gain, rng);
+}
+
+// The mark of a refused action: two knocks in quick succession, the second lower and softer, like
+// a shake of the head. The failures share its rhythm and its falling step, so the ear learns "no"
+// once; `hz`, the pitch of the first knock, tells one failure from the other. Whatever is already
+// in `out` ducks under the knocks. Call it after the recipe's other draws from `rng`, so that it
+// leaves their noise alone.
+void refusal(Buf& out, double at, double hz, double gain, Rng& rng)
+{
+    const double gap = 0.13;   // seconds between the knocks
+    const double drop = 0.75;  // the second knock sounds a fourth below the first
+    const double soften = 0.8; // and a little quieter
+    const double depth = 0.55; // how much of the sound underneath gives way
+    const double second = at + gap;
+    const double release = second + 0.05;
+    shape(out, [&](double t) {
+        return 1.0 - depth * rise(t, at - 0.03, at) * fall(t, release, release + 0.15);
+    });
+    knock(out, at, hz, gain, rng);
+    knock(out, second, hz * drop, gain * soften, rng);
+}
+
+} // namespace
 
 // Fireball. It holds the game while it plays, so it stays under a second: a gout of flame that
 // roars up bright, flickers and crackles, and thins out as it flies.
@@ -69,7 +101,8 @@
     return out;
 }
 
-// Out of mana: the spell starts to rise, sputters and collapses into a fizz of dying sparks.
+// Out of mana: the spell starts to rise, sputters and collapses into a fizz of dying sparks, and
+// the two knocks of a refusal shut the door on it.
 Buf nomana()
 {
     Rng rng(3003);
@@ -94,12 +127,15 @@
     Buf puff = lowpass(whiteNoise(len, rng), 800.0);
     shape(puff, [](double t) { return swell(t, 0.08, 0.4, 0.3); });
     mix(out, puff, 0.0, 0.5);
+    // Refused: early enough that both knocks have died away before the closing fade.
+    refusal(out, 0.4, 330.0, 0.35, rng);
     shape(out, [&](double t) { return fall(t, 0.7, len); });
     return out;
 }
 
 // Too tired for the ability: a soft tone sagging an octave, its vibrato slowing as it gives out,
-// over a sigh.
+// over a sigh. It closes with the same refusal as an empty mana pool, pitched lower to suit the
+// weariness.
 Buf noability()
 {
     Rng rng(3004);
@@ -119,8 +155,12 @@
     Buf sigh = bandpass(whiteNoise(len, rng), Line{{0.0, 1100.0}, {1.0, 700.0}}, 0.8);
     shape(sigh, [](double t) { return swell(t, 0.05, 0.95, 0.3); });
     mix(out, sigh, 0.0, 0.3);
+    // Refused: before the low-pass and the reverb, so the knocks sit in the same room as the tone.
+    refusal(out, 0.6, 220.0, 0.4, rng);
     out = lowpass(out, 3000.0);
     addReverb(out, 0.4, 0.6, 0.25);
+    // The knocks come late enough to leave the reverb ringing at the end; let it down gently.
+    shape(out, [&](double t) { return fall(t, 0.9, len); });
     return out;
 }
 
